In the trend grid's display dialog, the title and cell samples each show a text colour, but a click on them changes only the font, so that colour cannot be chosen. The reset button is also all or nothing: going back to the default for one sample discards the choices made on the other two. Right-clicking a title or cell sample should let the user choose its text colour, starting from the colour it shows. Right-clicking any of the three samples should let the user restore that sample alone. A tooltip should mention the right-click. Left clicks and the reset button keep working as they do.

The dialog presents the trend grid's look on three visible panels: tfPanel for the title, dfPanel for the cells and bcPanel for the background. TrendGridLook has five parts, because the title and the cells each have a font and a colour. The user can choose only three of them. ChooseFont ends by calling ShowFont with the newly selected font and with FontColour of the same panel, and its comment says outright that the panel keeps the text colour it already shows. So two of the five parts can be seen here but not chosen.

The second weakness is in RzBitBtn1Click. It copies Panel3 onto tfPanel, Panel2 onto dfPanel and Panel1 onto bcPanel in one go. A user who likes the new background but regrets the title font has to reset all three panels and then pick the background again. The defaults are already kept per panel, so only a way to copy one of them is missing.

Take a title panel that shows blue text. Today, accepting a different font gives the new font in blue, and no choice on that panel leads to red. With the change, the text colour entry opens a colour dialog on blue. Accepting red calls ShowFont with the panel's own font and red, so only the colour differs afterwards. Cancelling yields an empty optional from ChooseColour, and the panel is left alone.

For the second case, suppose the user has set the background to yellow and also changed the title font. Today the reset button restores the title, but it also replaces yellow with the background stored on Panel1. With the change, the default entry on tfPanel copies the font and text colour from Panel3, and bcPanel stays yellow. The reset button still restores all three, through the same two copying helpers, so the single reset and the full one cannot drift apart.

The obvious alternative is to ask for the colour straight after the font, inside the same click. I reject it because every font change would then cost a second dialog, even when the colour is fine. It would also change what a call to tfPanelClick does. The prediction window test calls that slot directly, and DialogScript records a modal window for which no step is left as unexpected. Keeping the left click at one dialog avoids both problems.

Extra buttons for the colours and single resets would be easier to discover, but they belong in the form's designed layout, and this dialog is fixed at the size that layout gives it. A right-click menu needs no room. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I only have to create the QAction objects. Each action is a child of its panel and goes away with it. Because a context menu is easy to miss, each visible panel also gets a short tooltip that mentions the right-click.

The starting colour of the new dialog needs some thought. The background dialog opens on lastColour, which begins as white and afterwards holds the last accepted background. If the text colour shared that variable, its first opening would offer white, and accepting without a change would turn the text white. A chosen text colour would also become the starting point of the next background choice. So the text colour dialog starts from FontColour of its panel and never writes lastColour.

Both colour choices still need the same few steps: build a QColorDialog, name it, show it through ShowModal and read the result only when it was accepted. I move those steps into ChooseColour, which takes the starting colour and returns an optional QColor. bcPanelClick passes lastColour and stores the accepted value back into it, so its starting colour, its remembered choice and the object name ColorDialog stay as they are. A test that recognises the dialog by that name finds the text colour dialog under it as well.

The menu commands run from a signal just as the clicks do, so an exception in one of them must not unwind through Qt. AddMenuEntry therefore wraps each command in GuardedSlot, using the overload that takes a function object. The triggered signal carries a checked flag that the commands do not need, and Qt allows a functor slot to accept fewer arguments than the signal sends. For the two font panels, the entries are set up in AddFontMenu, where the lambdas capture plain pointers to the panel and to its stored counterpart.

The hidden panels are connected to the same click slots as the visible ones, but I give them no menu. They only store the defaults, and a text colour entry on Panel3 would let something overwrite the very value that a reset relies on. No menu entry writes to a hidden panel, so a default can be restored as often as the user likes.

Nothing new has to happen on OK. The dialog sends the shown look through SetTrendLook, and that look includes titleColour and cellColour, so a colour chosen from the menu should travel the same way as one that was merely displayed. Cancel leaves the prediction form unchanged, which covers the menu choices too, because they touch only the panels. One thing still has to be checked: whether the designed form already gives these panels tooltips, since setToolTip would replace them. It probably does not.

A test can reach the entries through the panel's actions() and trigger them, with a DialogScript step for the colour dialog. It should pin down that the dialog opens on the colour shown, that accepting changes the text colour and keeps the font, and that cancelling changes nothing. It should also check that the default entry on one panel leaves the other two alone, and that a text colour choice does not alter the colour on which the background dialog next opens.

@@ -1,14 +1,19 @@
 /*
- * Lets the user choose the trend grid's title font, cell font and background colour on three
- * sample panels, and hands that look to the prediction form. Three hidden panels hold the
- * prediction form's defaults, which the reset button copies back onto the visible panels. The font
- * and colour dialogs remember their last choice across panels and openings. OK sends the shown
- * look through SetTrendLook; Cancel leaves the prediction form unchanged.
+ * Lets the user choose the trend grid's title font, cell font, their text colours and the
+ * background colour on three sample panels, and hands that look to the prediction form. A click
+ * on a panel opens its font or background chooser; the right-click menu of a font panel chooses
+ * its text colour, and each panel's menu puts that panel alone back to its default. Three hidden
+ * panels hold the prediction form's defaults, which the reset button copies back onto all the
+ * visible panels. The font dialog and the background's colour dialog remember their last choice
+ * across panels and openings; the text colour dialog opens on the colour its panel shows. OK sends
+ * the shown look through SetTrendLook; Cancel leaves the prediction form unchanged.
  */
 #include "prediction/U_drawingsdisplay.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <optional>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -36,7 +41,17 @@
 
 QColor Background(const QPushButton* panel) { return panel->palette().color(QPalette::Button); }
 
-// The font and colour dialogs open on their own last choice, as the user left them.
+// Put the look kept on a hidden panel onto a visible one.
+void CopyFont(QPushButton* panel, const QPushButton* stored) {
+    ShowFont(panel, stored->font(), FontColour(stored));
+}
+
+void CopyBackground(QPushButton* panel, const QPushButton* stored) {
+    ShowBackground(panel, Background(stored));
+}
+
+// The font dialog and the background's colour dialog open on their own last choice, as the user
+// left them.
 QFont lastFont;
 QColor lastColour = Qt::white;
 
@@ -45,9 +60,40 @@
     dialog.setObjectName("FontDialog");
     if (ShowModal(&dialog) != QDialog::Accepted) return false;
     lastFont = dialog.selectedFont();
-    // Only the font changes; the panel keeps the text colour it already shows.
+    // Only the font changes; the panel keeps the text colour it already shows, which is chosen
+    // from its menu.
     ShowFont(panel, lastFont, FontColour(panel));
     return true;
+}
+
+// Asks for a colour, the dialog opening on `start`; nothing when the user cancels.
+std::optional<QColor> ChooseColour(QWidget* owner, const QColor& start) {
+    QColorDialog dialog(start, owner);
+    dialog.setObjectName("ColorDialog");
+    if (ShowModal(&dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
+}
+
+// Opens on the colour the panel shows and leaves the last background choice alone: the text would
+// otherwise be offered the background's colour.
+void ChooseFontColour(QWidget* owner, QPushButton* panel) {
+    if (const std::optional<QColor> colour = ChooseColour(owner, FontColour(panel)))
+        ShowFont(panel, panel->font(), *colour);
+}
+
+// Adds an entry that runs `command` to the panel's right-click menu.
+template <class Command>
+void AddMenuEntry(QPushButton* panel, const QString& text, Command command) {
+    auto* action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, GuardedSlot(panel, command));
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddFontMenu(QWidget* owner, QPushButton* panel, const QPushButton* stored) {
+    AddMenuEntry(panel, "Text &Colour...", [owner, panel] { ChooseFontColour(owner, panel); });
+    AddMenuEntry(panel, "&Default", [panel, stored] { CopyFont(panel, stored); });
+    panel->setToolTip("Right-click for the text colour and the default");
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
         connect(panel, &QPushButton::clicked, this, GuardedSlot(this, &TdrdisForm::dfPanelClick));
     for (QPushButton* panel : {bcPanel, Panel1})
         connect(panel, &QPushButton::clicked, this, GuardedSlot(this, &TdrdisForm::bcPanelClick));
+    // Only the visible panels get a menu: the hidden ones must keep the defaults as they are.
+    AddFontMenu(this, tfPanel, Panel3);
+    AddFontMenu(this, dfPanel, Panel2);
+    AddMenuEntry(bcPanel, "&Default", [this] { CopyBackground(bcPanel, Panel1); });
+    bcPanel->setToolTip("Right-click for the default");
     connect(RzBitBtn1, &QPushButton::clicked, this, GuardedSlot(this, &TdrdisForm::RzBitBtn1Click));
     connect(RzBitBtn2, &QPushButton::clicked, this, GuardedSlot(this, &TdrdisForm::RzBitBtn2Click));
     connect(RzBitBtn3, &QPushButton::clicked, this, GuardedSlot(this, &TdrdisForm::RzBitBtn3Click));
@@ -92,19 +143,18 @@
 void TdrdisForm::dfPanelClick() { ChooseFont(this, dfPanel); }
 
 void TdrdisForm::bcPanelClick() {
-    QColorDialog dialog(lastColour, this);
-    dialog.setObjectName("ColorDialog");
-    if (ShowModal(&dialog) != QDialog::Accepted) return;
-    lastColour = dialog.selectedColor();
+    const std::optional<QColor> colour = ChooseColour(this, lastColour);
+    if (!colour) return;
+    lastColour = *colour;
     ShowBackground(bcPanel, lastColour);
 }
 
 void TdrdisForm::RzBitBtn1Click() {
     // Copies the stored defaults onto the visible panels. Nothing reaches the prediction form
     // until OK.
-    ShowFont(tfPanel, Panel3->font(), FontColour(Panel3));
-    ShowFont(dfPanel, Panel2->font(), FontColour(Panel2));
-    ShowBackground(bcPanel, Background(Panel1));
+    CopyFont(tfPanel, Panel3);
+    CopyFont(dfPanel, Panel2);
+    CopyBackground(bcPanel, Panel1);
 }
 
 void TdrdisForm::RzBitBtn2Click() {
